The ValuedArcs tests leave several of their own claims unchecked. The reversal is meant to carry each arc's value, yet the NaN and the negative zero are not looked at once the graph is reversed. The comment about which cells reach the rule has nothing behind it, and the matrix is too narrow for long runs of zero bytes to be passed over. After a failed read, the arcs already taken are not examined. Tighten these tests so a fault in any of those places shows, without loosening an existing check or touching the kernel.

The float tests here describe more than they verify. The clearest case is the reversal. For node 2 the in-list check stops at the size and at `in[2][0].first` being 3, and for node 3 the first entry is checked only for its tail, 1. Those two arcs carry the awkward values of the matrix, NaN and -0. A reversal that put the wrong value beside either arc would pass both checks, although carrying values is the purpose of the valued form.

The cause is probably that NaN cannot be compared with `EXPECT_EQ` on a pair, and that -0 compares equal to 0, so the whole-pair comparison used for the other arcs does not work for these two. The forward lists already handle this with `std::signbit` for the arc 1 -> 3, and the reversed lists need the same treatment plus `std::isnan`. A sign check alone is also loose, since `std::signbit` is true for -5 as well as for -0. I therefore pair it with a comparison to `0.0f` in both directions, which together accept only a negative zero.

The second gap is the rule. The comment above the matrix in the first test says that +0 cells are passed over by their bytes while -0, NaN, the missing cell and the diagonal reach the rule. The rule rejects the diagonal and the missing cell, so the resulting lists are the same whether those cells are offered and refused or never offered at all. The lists alone cannot tell the two apart. I record each (v, w) the rule is asked about and compare the whole sequence, which also pins down the column order.

For the first row, {2, 0, -0, 1E38}, the present checks see only one surviving arc, to node 3. With the record, the expected questions are (1, 1), (1, 3) and (1, 4), with no (1, 2) because that cell is +0. Row two contributes (2, 3), row three contributes (3, 1), (3, 2) and (3, 4), and the zero row contributes no entry. I also check that `next` ends at 4, so each row is fetched exactly once; an extra fetch would otherwise index past the matrix in silence.

The third gap is width. `eachnonzeroslot` passes over zero bytes in steps of 32 and then 8, but four floats are only 16 bytes, so the 32-byte step is never taken by this matrix. I want a row long enough to use both steps and still leave a cell over. Nineteen floats make 76 bytes: two runs of 32, one of 8, and a final 4-byte cell. Widening the existing matrix would bury its special values among zeros, so a separate test is easier to read.

In that test row v holds the value v at column 20 - v and is otherwise zero. Over the nineteen rows the lone cell visits every column, so each position relative to the skipping steps is covered. Row 1 has its 1 at column 19, behind all the zero runs, and row 19 has its 19 at column 1, before them. The expected out-list of v is the single pair (20 - v, v). The reversed list of the same node number is the pair (20 - v, 20 - v), because the arc arriving there leaves node 20 - v and carries that node's number as its value.

Reading too far matters as much as skipping too far. The buffer has one cell more than the row, and I set it to 99. It lies outside the nineteen cells, so it must not become an arc to a node 20. The failed-read test has the same opportunity: its buffer has sixteen cells of which three are read, but the rest are zero, so an overrun would go unnoticed. Setting `row[3]` to 7 makes it visible once the arcs are examined.

That examination is the last gap. The failed-read test confirms the false result and that `given` is 3, but ignores what the graph holds. The contract of `packfloatrows` is that the arcs hold the rows before the missing one. Each of the two rows supplied has a 1 in its second cell, so nodes 1 and 2 must each list (2, 1), and `arccount()` must be 2. If the failed read cleared the graph or dropped the second row, the present checks would still pass, while the new ones fail.

I leave the kernel alone, since as far as I can follow `packfloatrows` and `reversed` they already satisfy every one of these expectations. The rule's condition in the first test also stays exactly as it is, with the recording placed in front of it, so the lists checked afterwards do not change. No new include is needed, because `std::isnan` and `std::signbit` are already in use here.

@@ -31,12 +31,19 @@
   std::int32_t next = 0;
   auto rows = [&] { return z[static_cast<std::size_t>(next++)].data(); };
   valuedarcs<float> g;
+  std::vector<std::pair<std::int32_t, std::int32_t>> asked;  // the cells that reach the rule
   // Off the diagonal, not missing: -0 and NaN stay.
-  ASSERT_TRUE(
-      packfloatrows(g, 4, rows, [](std::int32_t v, std::int32_t w, float x) { return v != w && !(x >= 1E37f); }));
+  ASSERT_TRUE(packfloatrows(g, 4, rows, [&](std::int32_t v, std::int32_t w, float x) {
+    asked.emplace_back(v, w);
+    return v != w && !(x >= 1E37f);
+  }));
+  EXPECT_EQ(next, 4);
+  EXPECT_EQ(asked, (std::vector<std::pair<std::int32_t, std::int32_t>>{
+                       {1, 1}, {1, 3}, {1, 4}, {2, 3}, {3, 1}, {3, 2}, {3, 4}}));
   const auto out = listsof(g);
   ASSERT_EQ(out[1].size(), 1u);
   EXPECT_EQ(out[1][0].first, 3);
+  EXPECT_EQ(out[1][0].second, 0.0f);
   EXPECT_TRUE(std::signbit(out[1][0].second));
   ASSERT_EQ(out[2], (std::vector<std::pair<std::int32_t, float>>{{3, 3.0f}}));
   ASSERT_EQ(out[3].size(), 3u);
@@ -51,21 +58,57 @@
   EXPECT_EQ(in[1], (std::vector<std::pair<std::int32_t, float>>{{3, 0.5f}}));
   ASSERT_EQ(in[2].size(), 1u);
   EXPECT_EQ(in[2][0].first, 3);
+  EXPECT_TRUE(std::isnan(in[2][0].second));
   ASSERT_EQ(in[3].size(), 2u);
   EXPECT_EQ(in[3][0].first, 1);
+  EXPECT_EQ(in[3][0].second, 0.0f);
+  EXPECT_TRUE(std::signbit(in[3][0].second));
   EXPECT_EQ(in[3][1], (std::pair<std::int32_t, float>{2, 3.0f}));
   EXPECT_EQ(in[4], (std::vector<std::pair<std::int32_t, float>>{{3, 4.0f}}));
+}
+
+TEST(ValuedArcs, ALoneCellIsFoundAnywhereInAWideRow) {
+  // 19 cells are 76 bytes: zero bytes are passed over 32 and then 8 at a
+  // time, with one cell left after them. Row v holds v at column 20 - v and
+  // zeros elsewhere; the 99 after its last cell is not part of it.
+  const std::int32_t n = 19;
+  std::vector<float> row;
+  std::int32_t given = 0;
+  auto rows = [&]() -> const float* {
+    ++given;
+    row.assign(static_cast<std::size_t>(n) + 1, 0.0f);
+    row[static_cast<std::size_t>(n - given)] = static_cast<float>(given);
+    row[static_cast<std::size_t>(n)] = 99;
+    return row.data();
+  };
+  valuedarcs<float> g;
+  ASSERT_TRUE(packfloatrows(g, n, rows, [](std::int32_t, std::int32_t, float) { return true; }));
+  EXPECT_EQ(given, n);
+  const auto out = listsof(g);
+  const auto in = listsof(g.reversed());
+  for (std::int32_t v = 1; v <= n; ++v) {
+    const auto i = static_cast<std::size_t>(v);
+    const std::int32_t u = n + 1 - v;  // v -> u with value v, u -> v with value u
+    EXPECT_EQ(out[i], (std::vector<std::pair<std::int32_t, float>>{{u, static_cast<float>(v)}})) << v;
+    EXPECT_EQ(in[i], (std::vector<std::pair<std::int32_t, float>>{{u, static_cast<float>(u)}})) << v;
+  }
 }
 
 TEST(ValuedArcs, ARowThatCannotBeHadStopsTheRead) {
   std::vector<float> row(16, 0);  // 3 cells read
   row[1] = 1;
+  row[3] = 7;  // past the 3 cells: no arc
   std::int32_t given = 0;
   valuedarcs<float> g;
   EXPECT_FALSE(packfloatrows(
       g, 3, [&]() -> const float* { return given++ < 2 ? row.data() : nullptr; },
       [](std::int32_t, std::int32_t, float) { return true; }));
   EXPECT_EQ(given, 3);
+  // The arcs of the two rows before it are held, and no others.
+  EXPECT_EQ(g.arcs.arccount(), 2);
+  const auto out = listsof(g);
+  EXPECT_EQ(out[1], (std::vector<std::pair<std::int32_t, float>>{{2, 1.0f}}));
+  EXPECT_EQ(out[2], (std::vector<std::pair<std::int32_t, float>>{{2, 1.0f}}));
 }
 
 TEST(PackedArcs, ReversedKeepsTheDoubleValues) {
